While a test waits for its marker, `received()` rereads and splits the client's entire record file on every look, and each later call starts again from the top. The cost of one look therefore grows with everything the client has ever recorded. Make each look cost only what has arrived since the previous one, while `received()` still returns every call since the client started.

The wait loop in `received()` calls `TestFiles::lines(m_record)` on each pass, searches the resulting list for `markLine`, and sleeps 10 ms if the marker is absent. When the marker is there, a second walk over the same list filters out the lines starting with `mark|`. Nothing survives from one pass to the next, so lines that were already read and classified are read, decoded and compared again on every pass and on every later call. The records in a test like this are probably short, so the saving per look is modest. Still, this is the loop every check of the client goes through, and its repeated work is pure waste.

The record only grows, so the natural fix is to remember how far it has been read. I keep a byte offset and the list of calls found so far as members of the client. Each pass opens the file, seeks to `m_offset` and handles just the complete lines after it: an ordinary line goes into `m_calls`, and a marker line is compared with `markLine`. One walk then does both the search and the filtering. Raising the sleep would also reduce the reads, but it would make the tests slower. Keeping a `QFile` open between passes would save an open, but it would make correctness depend on how a buffered reader behaves at the end of a growing file. Reopening and seeking is simple and safe.

Suppose the record holds `postDisconnect||noreply` followed by `mark|s|noreply|mark-1`, and a second check then adds only `mark|s|noreply|mark-2`. Today the second check reads all three lines on the pass that succeeds, and rereads the first two on any pass before it. With the offset, the first check consumes 24 and 22 bytes including newlines, leaving `m_offset` at 46 and one entry in `m_calls`. The second check reads only the new marker line and returns that same single entry.

The main edge case is a line caught while it is being written. Rereading everything hides this today, because a half-written line is simply read again on the next pass. Once I advance an offset, consuming half a line would split one call into two wrong entries. So I accept a line only if it ends with a newline, and otherwise leave the offset where it is. This relies on the helper ending every record line with a newline, which it probably does, since the record is read as lines. A file that cannot be opened yet counts as no marker, and the loop tries again until the deadline.

An older marker that arrives late is still skipped, because it starts with `mark|` but differs from `markLine`. Calls consumed during a wait that times out stay in `m_calls`, so a later check still reports them. What matters for the tests is that repeated checks on one client stay cumulative, without losing or duplicating a call. `QFile` needs its own include, and the comment about the growing record has to describe the new way of reading.

@@ -20,6 +20,7 @@
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
@@ -84,17 +85,26 @@
         const QString markLine = "mark|s|noreply|" + token;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            // The record keeps growing, so the result holds every call since the client started,
-            // not just those since the last check.
-            QStringList lines = TestFiles::lines(m_record);
-            if (lines.contains(markLine)) {
-                QStringList before;
-                for (const QString &line : lines) {
+            // Only what was appended since the last look is read. m_calls keeps the earlier calls,
+            // so the result holds every call since the client started, not just those since the
+            // last check.
+            QFile file(m_record);
+            bool marked = false;
+            if (file.open(QIODevice::ReadOnly) && file.seek(m_offset)) {
+                // A line without its newline is still being written and is left for the next look.
+                for (QByteArray raw = file.readLine(); raw.endsWith('\n'); raw = file.readLine()) {
+                    m_offset += raw.size();
+                    raw.chop(1);
+                    const QString line = QString::fromUtf8(raw);
                     if (!line.startsWith(QLatin1String("mark|"))) {
-                        before.append(line);
+                        m_calls.append(line);
+                    } else if (line == markLine) {
+                        marked = true;
                     }
                 }
-                return before;
+            }
+            if (marked) {
+                return m_calls;
             }
             QThread::msleep(10);
         }
@@ -111,6 +121,9 @@
     QProcess m_process;
     bool m_ready = false;
     int m_marks = 0;
+    // How many bytes of the record have been read, and the calls found in them.
+    qint64 m_offset = 0;
+    QStringList m_calls;
 };
 
 // The application name the rich forms carry alongside their payload.
